The completion stream tests read the full fixture at every split, but the other bodies get much less. The single-line cases are read in one piece only. The end conditions reach the reader in fixed pieces of 7 bytes, and the unreadable events are sent as one piece. A reader that loses an error, or ends differently, at some other cut would pass. We want these cases held to the same events, failure and end wherever the bytes are cut, with a failing check naming the cut. Lines that lack their line feed need cases too.

The reader under test gets its bytes in whatever portions the network delivers, so its central promise is that the position of a cut never changes the result. At present `everySplitOfTheFixtureReadsTheSame` checks that promise for one body, and that body is a healthy answer. The bodies that end early, fail or carry odd white space are exactly the ones where a wrong result would mislead a user, and they are checked far more thinly.

The gap shows in the numbers. `endConditions` cuts its body every 7 bytes. Take the 24-byte body `data: {"type":"error"}` followed by two line feeds: its cuts fall after 7, 14 and 21 bytes. The cut after 22 bytes, between the payload and its line feed, and the one after 23 bytes, between the two line feeds, are never tried. A reader that mishandled a line feed arriving at the start of a portion could still pass.

The single-line cases are thinner still, because `linesAroundTheirEvent` calls `readAll({body}, &read)` once, with the whole body. For ` data: [DONE] ` with a carriage return and a line feed, 16 bytes in all, the present check does one read. That says nothing about a cut between the carriage return and the line feed, or in the middle of the marker. The test for unreadable events likewise hands `FakeHttpServer::sse` a single piece.

I want one helper that does for any body what the fixture test does for its own. `splitReadOtherwise` takes the body, the expected events and the expected end. It reads the body cut in two at each position from 1 to one less than its size, then reads it once more byte by byte. It returns an empty string when all of these agree, and otherwise a description of the first split that does not.

I return a string instead of putting `QVERIFY2` inside the helper because a Qt Test macro only returns from the function it stands in. If it failed inside a helper, the calling test would carry on unless it also asked whether the test had already failed. With a returned string the check stays in the test itself, and `qPrintable` shows the text. The message also becomes more useful: today the fixture loop reports just `cut at 40`, say, whereas the new text adds the events that were read and whether the reader ended.

I considered adding every cut as a data row, but that would bury the named cases under hundreds of rows. Running every cut through `FakeHttpServer` is no better. Each would need its own connection, and the operating system may merge or divide the pieces anyway, so the cut would not be guaranteed. Feeding the reader directly is exact. The server runs stay, because they cover the path from the socket to the channel.

Failures need a common form so that they can be compared like events. `readAll` already turns an `APIError` into a last entry that starts with `failed: `, and I keep that. For `endConditions` I build the expected list from the row's events and, where the row names an error, append `failed: ` and that error. For the 24-byte body above this makes a failure list the expected result at all 23 cuts and in the byte-by-byte read, with `ended` false each time.

One group of rows in `endConditions` needs care. When the connection closes before the answer is complete, the channel fails with a text that begins `Network error: `. The reader alone is only given bytes through `feed` and has no call that tells it the body is over, so it can neither end nor fail there. For these rows the direct expectation is therefore the delivered events, no failure entry and `ended` false. The run through the server still demands the full error text.

That leaves a simple rule for the end: the reader reports it exactly when the row expects no error. The rows that end normally do so at a marker, a stop reason or a final event. The failing rows throw, and the rows that break off just run out of bytes. I can pass `error.isEmpty()` as the expected end without giving the table a new column.

The unreadable events are slightly different, because their rows give only the beginning of the reason. The rest is probably the decoder's own wording, which I do not want to copy into the test. So I first read the body whole and check that there are two entries: the first event, and a failure with the expected prefix. That full result then becomes the expectation for every split. This is stricter than testing the prefix at each cut, since a reason that changed with the cut would be caught.

The single-line table also has no case where the line feed is missing. The reader's contract says that lines end at a line feed and that bytes after the last one are never read as a line. So `data: [DONE]` alone must not end the stream, and an event followed by nothing, or by a lone carriage return, must not be delivered. These expectations matter because half a line can look complete: `data: [DONE]` is 12 bytes that already spell the marker.

Two further rows combine lines. An event followed by a data line holding an invalid byte must give the event and then the failure, whichever portion brings the bad byte. The marker followed by such a line must give a normal end and no failure, because the reader leaves the rest unread once it has ended. When both lines arrive together, this second row pins down that the reader really stops at the marker.

Two tests turn a body into single bytes with the same small loop, and the new helper needs that too. I put it into `byteByByte` and use it for the helper and for the run of the fixture through the server. The fixture's byte-by-byte read also gains something here: at present it compares only the events, while through the helper it must report the end as well.

The cost stays modest. A body of n bytes is read about n times, so the work grows with the square of its size, but these bodies are short and the fixture already goes through the same treatment. Cuts at 0 and at the full size are left out, since they would only add an empty portion. An empty body has no cut at all: the loop does not run, and the byte-by-byte read feeds nothing, which matches the expected empty result.

None of the present expectations is weakened. The checks through the server keep their events and error texts, the 7-byte pieces remain for that path, and the whole-body comparisons still come first, so a plain misreading fails there with the usual output before any split is examined. The new checks rest on the reader's documented contract and on results that the tables already demand, so I expect them to hold without any change to the reader.

@@ -115,6 +115,36 @@
     return events;
 }
 
+QList<QByteArray> byteByByte(const QByteArray &body)
+{
+    QList<QByteArray> bytes;
+    bytes.reserve(body.size());
+    for (char c : body)
+        bytes.append(QByteArray(1, c));
+    return bytes;
+}
+
+// Reads body cut in two at every place, then byte by byte. Gives the first
+// split that reads as other events or another end than these, with what it
+// read; empty when there is none.
+QString splitReadOtherwise(const QByteArray &body, const QStringList &events, bool ended)
+{
+    const auto difference = [&](const QString &split, const QList<QByteArray> &pieces) {
+        bool end = false;
+        const QStringList read = readAll(pieces, &end);
+        if (read == events && end == ended)
+            return QString();
+        return QStringLiteral("%1: [%2], %3")
+            .arg(split, read.join(QStringLiteral(", ")), end ? QStringLiteral("ended") : QStringLiteral("not ended"));
+    };
+    for (qsizetype cut = 1; cut < body.size(); ++cut) {
+        const QString found = difference(QStringLiteral("cut at %1").arg(cut), {body.left(cut), body.mid(cut)});
+        if (!found.isEmpty())
+            return found;
+    }
+    return difference(QStringLiteral("byte by byte"), byteByByte(body));
+}
+
 } // namespace
 
 class CompletionStreamTest : public QObject {
@@ -183,14 +213,8 @@
         bool ended = false;
         QCOMPARE(readAll({body}, &ended), fixtureEvents);
         QVERIFY(ended);
-        for (qsizetype cut = 1; cut < body.size(); ++cut) {
-            const QStringList events = readAll({body.left(cut), body.mid(cut)}, &ended);
-            QVERIFY2(events == fixtureEvents && ended, qPrintable(QStringLiteral("cut at %1").arg(cut)));
-        }
-        QList<QByteArray> bytes;
-        for (char c : body)
-            bytes.append(QByteArray(1, c));
-        QCOMPARE(readAll(bytes, &ended), fixtureEvents);
+        const QString otherwise = splitReadOtherwise(body, fixtureEvents, true);
+        QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
     }
 
     void linesAroundTheirEvent_data()
@@ -214,6 +238,12 @@
         QTest::newRow("[DONE] with spaces") << QByteArray(" data: [DONE] \r\n") << QStringList() << true;
         QTest::newRow("[DONE] after two spaces") << QByteArray("data:  [DONE]\n") << QStringList() << false;
         QTest::newRow("[DONE] and a no-break space") << "data: [DONE]" + nbsp + "\n" << QStringList() << true;
+        // Only a line feed completes a line, however whole it looks.
+        QTest::newRow("[DONE] without a line feed") << QByteArray("data: [DONE]") << QStringList() << false;
+        QTest::newRow("event without a line feed") << "data: " + a << QStringList() << false;
+        QTest::newRow("event and a lone carriage return") << "data: " + a + "\r" << QStringList() << false;
+        QTest::newRow("event, then an invalid byte") << "data: " + a + "\ndata: \xff\n" << one + notUtf8 << false;
+        QTest::newRow("[DONE], then an invalid byte") << QByteArray("data: [DONE]\ndata: \xff\n") << QStringList() << true;
     }
     void linesAroundTheirEvent()
     {
@@ -225,14 +255,14 @@
         bool read = false;
         QCOMPARE(readAll({body}, &read), events);
         QCOMPARE(read, ended);
+        // Where the bytes are cut makes no difference to any of it.
+        const QString otherwise = splitReadOtherwise(body, events, ended);
+        QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
     }
 
     void theFixtureThroughTheServerByteByByte()
     {
-        QList<QByteArray> pieces;
-        for (char c : fixture())
-            pieces.append(QByteArray(1, c));
-        m_server->on("POST", completions, FakeHttpServer::sse(pieces));
+        m_server->on("POST", completions, FakeHttpServer::sse(byteByByte(fixture())));
         const Collected out = run();
         QCOMPARE(out.error, QString());
         QCOMPARE(out.events, fixtureEvents);
@@ -271,7 +301,20 @@
         QFETCH(QByteArray, body);
         QFETCH(QStringList, events);
         QFETCH(QString, error);
-        // Cut into pieces of 7 bytes so that events straddle reads.
+        // The reader alone, at every split. It does not hear of the connection
+        // closing: a body that just breaks off neither ends nor fails there.
+        const bool breaksOff = error.startsWith(QStringLiteral("Network error: "));
+        QStringList read = events;
+        if (!error.isEmpty() && !breaksOff)
+            read.append(QStringLiteral("failed: ") + error);
+        bool ended = false;
+        QCOMPARE(readAll({body}, &ended), read);
+        QCOMPARE(ended, error.isEmpty());
+        const QString otherwise = splitReadOtherwise(body, read, error.isEmpty());
+        QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
+
+        // Through the server, cut into pieces of 7 bytes so that events
+        // straddle reads.
         QList<QByteArray> pieces;
         for (qsizetype i = 0; i < body.size(); i += 7)
             pieces.append(body.mid(i, 7));
@@ -306,9 +349,19 @@
     {
         QFETCH(QByteArray, bad);
         QFETCH(QString, reason);
-        m_server->on("POST", completions,
-                     FakeHttpServer::sse({data(textDelta("one ")) + data(R"({"no_type":true})") + data(bad) +
-                                          data(textDelta("three")) + data(R"({"type":"message_stop"})")}));
+        const QByteArray body = data(textDelta("one ")) + data(R"({"no_type":true})") + data(bad) +
+                                data(textDelta("three")) + data(R"({"type":"message_stop"})");
+        // The reader alone: it fails with the same whole reason at every split.
+        bool ended = false;
+        const QStringList read = readAll({body}, &ended);
+        QCOMPARE(read.size(), 2);
+        QCOMPARE(read.first(), QStringLiteral("content_block_delta:one "));
+        QVERIFY2(read.last().startsWith(QStringLiteral("failed: ") + reason), qPrintable(read.last()));
+        QVERIFY(!ended);
+        const QString otherwise = splitReadOtherwise(body, read, false);
+        QVERIFY2(otherwise.isEmpty(), qPrintable(otherwise));
+
+        m_server->on("POST", completions, FakeHttpServer::sse({body}));
         const Collected out = run();
         QCOMPARE(out.events, QStringList{"content_block_delta:one "});
         QVERIFY2(out.error.startsWith(reason), qPrintable(out.error));
